The rules for what happens when a man leaves, arrives or changes square are written out by hand several times while making and unmaking moves. Captures, castling, en passant and promotion each repeat their own keys, material, score and bitboard updates, and null moves repeat the turn, clock and en passant handling. A slip in one copy would corrupt a key or score without any sign. State each of these rules once and have moves, null moves and their take-backs share them. Positions, keys, scores, counters and the poll hook's timing must stay exactly as they are.

The core of make is a set of incremental updates that have to agree with each other. When a man leaves a square, its bit goes from two bitboards, and material, pst and key change, with pawn_key changing too if the man is a pawn. Today that set is spelled out in full in the capture branch and again in the en passant branch. The promotion branch spells out its own combined version, and castling writes the rook's half of a shift by hand next to the mover's.

Nothing in the present lines is wrong, as far as I can tell by following them. The weakness is that correctness depends on several copies staying in step. If the pawn_key line were missing from only the en passant copy, the board would still look right and unmake would still restore it, because unmake only reverses the board side. The error would stay hidden in the hash of one rare move type, which is a hard place to find it.

The same pattern appears around the ply entry. Both make and make_null_move step to the next entry, copy a prefix of the old one, increment rule50 and height, flip white_to_move, apply SideKey and take an old en passant file out of the key. Their order differs, but the effect is the same apart from the number of bytes copied. On the way back, unmake and undo_null_move both step ply, key_stack_top, height and white_to_move back.

I therefore want small helpers that each state one rule. book_shift handles a man going from one square to another, book_removal a man leaving play, and book_arrival a promoted piece appearing. set_man and clear_man handle the side union together with the piece's own bitboard. open_entry and close_entry handle the ply step, with the copy length as a template argument so that memcpy still gets a constant size.

One tempting alternative is a pair of functions that put a man on a square or take it off completely, covering board, bitboards, occupancies and booking at once. I decide against it because of captures. On a capture the target stays occupied, and make relies on that by leaving the four occupancy layouts alone. A full removal would clear four words only for the mover to set them again. So set_man and clear_man leave the board entry and the occupancies to the caller, and their comment says why.

The other alternative is to write make and unmake separately for each move type. That would make every variant straight-line code, but it would multiply the copies I am trying to get rid of. It would also need a dispatch on the move word before the common work. Keeping one body with shared rules is the smaller and safer step.

The pawn key needs care, because it covers the kings as well as the pawns. book_shift therefore updates it for both kinds, just as the present code does for the mover. book_removal updates it only for a pawn, which is what the capture branch does now. I do not extend the removal to kings: capturing one is not a legal move, and changing that case would be a difference without a purpose. A castling rook passes through book_shift without touching pawn_key, which also matches the present lines.

Promotion is the one place where the arithmetic changes shape. Today material gets the difference between the new piece and the pawn in a single addition. The new code subtracts the pawn and then adds the piece. Material is an unsigned 32-bit value, so both routes give the same number even if an intermediate value were to wrap. MATERIAL_IRREGULAR is still set before either step, and the test on pos.pieces[q] still runs before the new piece's bit is set. The pawn's key leaves pawn_key through book_removal, exactly as the explicit line does it.

As an example, take a White en passant capture from e5 to d6, so from is 36 and to is 43. The target square is empty, so captured is EMPTY and the victim is found with 43 ^ 8, which is 35, or d5. Under the present lines the branch clears two bitboards and the occupancies there, then subtracts one MaterialIncrement and one PieceSquareValue and toggles key and pawn_key. Under the new lines ep_victim returns 35, and clear_man, clear_occupancy and book_removal do the same writes. For Black, a capture landing on d3 gives 19 ^ 8, which is 27, so the victim is on d4.

White castling short is the second example, with the king going from 4 to 6. Today make compares to with short_king_to once in order to pick rook squares 7 and 5, and unmake makes the same comparison in an if and else with the squares swapped. With rook_trip both directions get the pair 7 and 5. make passes them to shift_rook in that order and unmake passes them reversed, so the choice between the two castling moves is made in one function.

Ordering matters in three places. The poll hook may leave the search by a jump, so it must still run before anything in the position is touched, and open_entry is called only after it. In unmake, captured is read from the entry on top, so close_entry has to come last. This also moves the white_to_move and height changes to the end, which is harmless because nothing in between reads them. In undo_null_move the flags are restored after the step back, so they go into the earlier entry as before.

For the null move, prev_flags is still saved in the entry being left before the new one is opened. The evaluation fields that lie beyond the copied bytes are still carried over one by one afterwards. In make, prev becomes a pointer to const. That lets the compiler enforce the existing comment that the previous entry is not written to, and it costs nothing because the rights calculation only reads it.

The search calls make_move_white and make_move_black directly, and the tablebase code does too, so this is a hot path and the helpers must not add work. They are inline, and for the castling rook, the en passant victim and the pawn being promoted the piece is a compile-time constant, so the kind tests should fold away. For the mover and the captured man the tests are still run-time comparisons as today, only on the kind instead of the full piece code. Two key toggles in a promotion instead of one combined XOR should not be measurable, though a perft run is the place to confirm that. The public signatures stay as they are, so no caller has to change.

A test should compare key, pawn_key, material and pst with values built from scratch after each kind of move: quiet, capture, both castling moves, en passant for both colours, and promotion with and without a capture. It should then take the move back and compare the whole board, the bitboards and the four occupancy layouts with the starting position. A null move made while an en passant square is set deserves its own case, because that is where the shared entry code clears the file from the key. A second queen should also be promoted, to pin MATERIAL_IRREGULAR.

@@ -94,6 +94,85 @@
     pos.occupied_diag ^= SquareBitDiag[from] | SquareBitDiag[to];
 }
 
+// The rook's squares in a castling move, which the king's target square alone decides.
+struct RookTrip {
+    int from, to;
+};
+
+template <Side S> inline RookTrip rook_trip(int king_to) {
+    using M = MoveTraits<S>;
+    if (king_to == M::short_king_to) return {M::short_rook_from, M::short_rook_to};
+    return {M::long_rook_from, M::long_rook_to};
+}
+
+// Square of the pawn taken en passant. Flipping bit 3 steps one rank towards the capturing pawn's
+// side for both colours: e6 (44) gives e5 (36), and e3 (20) gives e4 (28).
+constexpr int ep_victim(int to) { return to ^ 8; }
+
+// Set or clear a man in its side's union and in its own bitboard. The board entry and the
+// occupancies stay with the caller, because a capture fills the square again at once.
+inline void set_man(Position& pos, int men, Piece p, int s) {
+    pos.pieces[men] |= SquareBit[s];
+    pos.pieces[p] |= SquareBit[s];
+}
+
+inline void clear_man(Position& pos, int men, Piece p, int s) {
+    pos.pieces[men] &= SquareClear[s];
+    pos.pieces[p] &= SquareClear[s];
+}
+
+// Books a man that changes square. The pawn key covers the kings too, as derive_and_validate
+// builds it.
+inline void book_shift(PlyState* next, Piece p, int from, int to) {
+    const uint64_t delta = PieceSquareKey[p][from] ^ PieceSquareKey[p][to];
+    next->pst += PieceSquareValue[p][to] - PieceSquareValue[p][from];
+    next->key ^= delta;
+    if (kind_of(p) == PAWN || kind_of(p) == KING) next->pawn_key ^= delta;
+}
+
+// Books a man that leaves play. Black's table values are negative, so the same subtraction serves
+// both sides.
+inline void book_removal(PlyState* next, Piece p, int s) {
+    next->material -= MaterialIncrement[p];
+    next->pst -= PieceSquareValue[p][s];
+    next->key ^= PieceSquareKey[p][s];
+    if (kind_of(p) == PAWN) next->pawn_key ^= PieceSquareKey[p][s];
+}
+
+// Books a promoted piece, which never concerns the pawn key.
+inline void book_arrival(PlyState* next, Piece p, int s) {
+    next->material += MaterialIncrement[p];
+    next->pst += PieceSquareValue[p][s];
+    next->key ^= PieceSquareKey[p][s];
+}
+
+// Starts the next entry from the first BYTES of the current one and passes the turn. Later fields
+// are not copied and hold old contents until they are filled for this entry.
+template <size_t BYTES> inline PlyState* open_entry(Position& pos) {
+    PlyState* const next = pos.ply + 1;
+    std::memcpy(static_cast<void*>(next), static_cast<const void*>(pos.ply), BYTES);
+    pos.ply = next;
+    pos.white_to_move ^= 1;
+    pos.height++;
+    next->rule50++;
+    next->key ^= SideKey;
+    // The chance to take en passant lasts one move, so the old file leaves the key here, before a
+    // double push can add a new one.
+    if (next->ep_square) {
+        next->key ^= EnPassantKey[file_of(next->ep_square)];
+        next->ep_square = 0;
+    }
+    return next;
+}
+
+// Drops the top entry and its key and gives the turn back.
+inline void close_entry(Position& pos) {
+    pos.ply--;
+    pos.key_stack_top--;
+    pos.height--;
+    pos.white_to_move ^= 1;
+}
+
 // Does not write to the previous entry; that is why unmake can bring back keys, scores, rights and
 // clock just by stepping ply back.
 template <Side S> void make(Position& pos, Move move) {
@@ -111,13 +190,8 @@
     }
 
     const int from = move_from(move), to = move_to(move);
-    PlyState* const prev = pos.ply;
-    PlyState* const next = prev + 1;
-    // Later fields, such as the attack maps and eval, are not copied and hold old contents until
-    // they are filled for this entry.
-    std::memcpy(static_cast<void*>(next), static_cast<const void*>(prev), MOVE_COPY_BYTES);
-    pos.ply = next;
-    next->rule50++;
+    const PlyState* const prev = pos.ply;
+    PlyState* const next = open_entry<MOVE_COPY_BYTES>(pos);
     next->move = move;
 
     // The target square counts too, since capturing a rook at home ends that right. A rook going
@@ -130,82 +204,49 @@
     next->pawn_key ^= rights_key;
     next->castling = rights;
 
-    // The chance to take en passant lasts one move, so the old file leaves the key before a double
-    // push can add a new one.
-    if (next->ep_square) {
-        next->key ^= EnPassantKey[file_of(next->ep_square)];
-        next->ep_square = 0;
-    }
-
     const Piece p = pos.board[from];
     pos.board[from] = EMPTY;
-    pos.pieces[men] &= SquareClear[from];
-    pos.pieces[p] &= SquareClear[from];
+    clear_man(pos, men, p, from);
     clear_occupancy(pos, from);
-
-    next->pst += PieceSquareValue[p][to] - PieceSquareValue[p][from];
-    const uint64_t delta = PieceSquareKey[p][from] ^ PieceSquareKey[p][to];
-    next->key ^= delta;
-    // The pawn key covers the kings too, as derive_and_validate builds it.
-    if (p == pawn || p == king) next->pawn_key ^= delta;
+    book_shift(next, p, from, to);
     // Must be read before the mover is written to this square. In an en passant capture it is
     // EMPTY, because the victim stands elsewhere, and the pawn branch below removes it.
     const Piece captured = pos.board[to];
     next->captured = captured;
 
-    pos.white_to_move ^= 1;
-    pos.height++;
-    next->key ^= SideKey;
-
     if (p == king) M::king_square(pos) = Square(to);
 
     // The occupancies need no change on a capture: the target was occupied and stays so, only its
     // owner differs.
     if (captured) {
-        pos.pieces[enemy_men] &= SquareClear[to];
-        pos.pieces[captured] &= SquareClear[to];
-        next->material -= MaterialIncrement[captured];
-        // Black's table values are negative, so the same subtraction serves captures by either
-        // side.
-        next->pst -= PieceSquareValue[captured][to];
-        if (captured == enemy_pawn) next->pawn_key ^= PieceSquareKey[enemy_pawn][to];
-        next->key ^= PieceSquareKey[captured][to];
+        clear_man(pos, enemy_men, captured, to);
+        book_removal(next, captured, to);
         next->rule50 = 0;
     } else {
         set_occupancy(pos, to);
         if (move_special(move) == SPECIAL_CASTLE) {
             next->rule50 = 0;
-            const bool short_side = to == M::short_king_to;
-            const int rook_from = short_side ? M::short_rook_from : M::long_rook_from;
-            const int rook_to = short_side ? M::short_rook_to : M::long_rook_to;
-            shift_rook<S>(pos, rook_from, rook_to);
-            next->pst += PieceSquareValue[rook][rook_to] - PieceSquareValue[rook][rook_from];
-            next->key ^= PieceSquareKey[rook][rook_from] ^ PieceSquareKey[rook][rook_to];
+            const RookTrip trip = rook_trip<S>(to);
+            shift_rook<S>(pos, trip.from, trip.to);
+            book_shift(next, rook, trip.from, trip.to);
         }
     }
 
     pos.board[to] = p;
-    pos.pieces[men] |= SquareBit[to];
-    pos.pieces[p] |= SquareBit[to];
+    set_man(pos, men, p, to);
 
     if (p == pawn) {
         next->rule50 = 0;
         if (move_special(move) == SPECIAL_EP) {
-            // Flipping bit 3 steps one rank towards the capturing pawn's side for both colours: e6
-            // (44) gives e5 (36), and e3 (20) gives e4 (28).
-            const int victim = to ^ 8;
+            const int victim = ep_victim(to);
             pos.board[victim] = EMPTY;
-            pos.pieces[enemy_men] &= SquareClear[victim];
-            pos.pieces[enemy_pawn] &= SquareClear[victim];
+            clear_man(pos, enemy_men, enemy_pawn, victim);
             clear_occupancy(pos, victim);
-            next->material -= MaterialIncrement[enemy_pawn];
-            next->pst -= PieceSquareValue[enemy_pawn][victim];
-            next->key ^= PieceSquareKey[enemy_pawn][victim];
-            next->pawn_key ^= PieceSquareKey[enemy_pawn][victim];
+            book_removal(next, enemy_pawn, victim);
         } else if (is_promotion(move)) {
-            // The common code has already put the pawn on the target, so it is exchanged there and
-            // only the differences are booked. The bishop's code depends on the colour of that
-            // square.
+            // The common code has already put the pawn on the target, so it is exchanged there: the
+            // pawn is booked out and the new piece in. The bishop's code depends on the colour of
+            // that square.
             const int kind = PromotionKind[move_special(move)];
             const Piece q = kind == LIGHT_BISHOP ? bishop_code(S, to) : own<S>(kind);
             pos.board[to] = q;
@@ -213,10 +254,8 @@
             if (pos.pieces[q]) next->material |= MATERIAL_IRREGULAR;
             pos.pieces[pawn] &= SquareClear[to];
             pos.pieces[q] |= SquareBit[to];
-            next->material += MaterialIncrement[q] - MaterialIncrement[pawn];
-            next->pst += PieceSquareValue[q][to] - PieceSquareValue[pawn][to];
-            next->key ^= PieceSquareKey[q][to] ^ PieceSquareKey[pawn][to];
-            next->pawn_key ^= PieceSquareKey[pawn][to];
+            book_removal(next, pawn, to);
+            book_arrival(next, q, to);
         } else if ((from ^ to) == 16 && (AdjacentOnRank[to] & pos.pieces[enemy_pawn])) {
             // The square is recorded only when an enemy pawn can actually take.
             next->ep_square = Square((from + to) / 2);
@@ -239,8 +278,6 @@
 
     const int from = move_from(move), to = move_to(move);
     Piece p = pos.board[to];
-    pos.white_to_move ^= 1;
-    pos.height--;
 
     // The man on the target is the promoted piece. Its bit goes here, and p becomes the pawn so
     // that the common code below puts a pawn back on from.
@@ -255,32 +292,29 @@
 
     // Setting and clearing, rather than toggling, also suits a promotion, where the pawn bitboard
     // has no bit on the target.
-    pos.pieces[men] = (pos.pieces[men] | SquareBit[from]) & SquareClear[to];
-    pos.pieces[p] = (pos.pieces[p] | SquareBit[from]) & SquareClear[to];
+    clear_man(pos, men, p, to);
+    set_man(pos, men, p, from);
     set_occupancy(pos, from);
 
     // The captured man takes the square over, so its occupancy stays; otherwise the square is
     // emptied.
     if (captured) {
-        pos.pieces[enemy_men] |= SquareBit[to];
-        pos.pieces[captured] |= SquareBit[to];
+        set_man(pos, enemy_men, captured, to);
     } else {
         clear_occupancy(pos, to);
         const int special = move_special(move);
         if (special == SPECIAL_CASTLE) {
-            if (to == M::short_king_to) shift_rook<S>(pos, M::short_rook_to, M::short_rook_from);
-            else shift_rook<S>(pos, M::long_rook_to, M::long_rook_from);
+            const RookTrip trip = rook_trip<S>(to);
+            shift_rook<S>(pos, trip.to, trip.from);
         } else if (special == SPECIAL_EP) {
-            const int victim = to ^ 8;
+            const int victim = ep_victim(to);
             pos.board[victim] = enemy_pawn;
-            pos.pieces[enemy_men] |= SquareBit[victim];
-            pos.pieces[enemy_pawn] |= SquareBit[victim];
+            set_man(pos, enemy_men, enemy_pawn, victim);
             set_occupancy(pos, victim);
         }
     }
 
-    pos.ply--;
-    pos.key_stack_top--;
+    close_entry(pos);
 }
 
 }  // namespace
@@ -313,21 +347,11 @@
 void make_null_move(Position& pos) {
     pos.nodes++;
     PlyState* const prev = pos.ply;
-    PlyState* const next = prev + 1;
     // Saved in the entry being left; undo_null_move puts them back, dropping changes made to its
     // flags in between.
     prev->prev_flags = prev->flags;
-    std::memcpy(static_cast<void*>(next), static_cast<const void*>(prev), NULL_COPY_BYTES);
-    pos.ply = next;
-
-    next->key ^= SideKey;
-    pos.white_to_move ^= 1;
-    pos.height++;
-    next->rule50++;
-    if (next->ep_square) {
-        next->key ^= EnPassantKey[file_of(next->ep_square)];
-        next->ep_square = 0;
-    }
+    PlyState* const next = open_entry<NULL_COPY_BYTES>(pos);
+
     // A fresh evaluation is not run: the score is the previous one seen from the
     // other side, less a tempo. Clearing the piece-presence bits forbids a second pass.
     next->eval = -5 - prev->eval;
@@ -343,9 +367,6 @@
 // Only the fields of Position are reversed. The old key, en passant square and clock reappear with
 // the earlier entry, and the node count keeps the null move.
 void undo_null_move(Position& pos) {
-    pos.ply--;
-    pos.key_stack_top--;
-    pos.height--;
-    pos.white_to_move ^= 1;
+    close_entry(pos);
     pos.ply->flags = pos.ply->prev_flags;
 }
